The store's integrity check calls a file sound even when rows refer to rows that no longer exist, because only SQLite's own integrity check is run. If that check finds nothing, such dangling references should be reported too, as readable problems and at most 100 of them, so an administrator does not trust a broken store.

integrityProblems steps through `PRAGMA integrity_check` and collects every row other than "ok". SQLite documents that this pragma does not look for foreign key violations; those have a pragma of their own, `foreign_key_check`. A store can therefore have sound pages and still hold a row whose parent is gone, for instance after a tool changed the file with foreign key enforcement off. An empty list is taken to mean that the file is sound, both by the administrator's check and by the store benchmark, so this gap gives a wrong answer.

I run the second pragma only when the first has found nothing. On a file with damaged pages it would read the same pages again and could fail on them, and the reported damage already says what is wrong. Both loops share the existing try block. A SqliteError from the new loop is thereby handled like one from the old loop: it is rethrown if no problem has been found yet, and otherwise appended as the last item.

`foreign_key_check` returns a row for each violation, with the child table, the rowid and the parent table in its first three columns. The pragma has no limit of its own, so a lost parent with many children could flood the list. I stop at 100, which is also the default limit of `integrity_check`. Suppose the entry with rowid 7 refers to a book that does not exist, and the schema declares that reference, as it probably does. Today the only row is "ok" and the result is empty. With the new loop the result is one text: "row 7 of table 'entry' refers to a missing row of table 'book'".

A test should delete a parent row with enforcement off and expect that text, expect an empty list for a fresh store, and expect exactly 100 items when more than 100 rows dangle. The extra pass makes the check slower on large files, which is acceptable because the check already reads the whole file and is not used for opening a store.

@@ -4,8 +4,8 @@
  * version 1 store, throws StoreError for anything else, and checks that each table exists. check
  * runs inspect in a read transaction. create runs it inside a write transaction, then creates the
  * layout, packs version 1 field rows into each entry's blob, or leaves the file as it is, before
- * looking up the system address book. integrityProblems runs SQLite's integrity check without
- * opening a transaction itself.
+ * looking up the system address book. integrityProblems runs SQLite's integrity check and, when
+ * that finds nothing, its foreign key check, without opening a transaction itself.
  */
 #include "SqliteSchema.h"
 
@@ -91,6 +91,10 @@
 constexpr const char *ObjectCountSql = "SELECT count(*) FROM sqlite_schema";
 constexpr const char *TableExistsSql = "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?";
 constexpr const char *IntegrityCheckSql = "PRAGMA integrity_check";
+// A row for each violation: the table, the rowid, the table referred to and the key's number.
+constexpr const char *ForeignKeyCheckSql = "PRAGMA foreign_key_check";
+// The integrity check stops at as many by default; the foreign key check has no limit.
+constexpr std::size_t MaxForeignKeyProblems = 100;
 constexpr const char *SystemBookSql = "SELECT id FROM book WHERE kind = 2 AND account_id IS NULL";
 
 // Reads the first column of the first row as an integer; no row gives 0, which callers treat as
@@ -247,6 +251,14 @@
             if (row != "ok")
                 problems.push_back(std::move(row));
         }
+        // The integrity check leaves out foreign keys. They are checked only when it found
+        // nothing, since damaged pages would spoil this check as well.
+        if (problems.empty()) {
+            Query dangling(db.cached(ForeignKeyCheckSql));
+            while (problems.size() < MaxForeignKeyProblems && dangling->step())
+                problems.push_back("row " + std::to_string(dangling->integer(1)) + " of table '" + dangling->text(0) +
+                                   "' refers to a missing row of table '" + dangling->text(2) + "'");
+        }
     } catch (const sqlite::SqliteError &error) {
         // The b-trees are checked first, and their problems reported; the
         // rows are read after, and a damaged page then ends the check. What
